The profile-list tests leave open whether an operation touches only the profile that was picked. Renaming is exercised on the current profile alone, so a rename that always hit the current one would still pass. Deleting is judged by the stored list only, although a deleted profile should keep its file, and switching is judged by the stored current profile and the repainted buttons. Please cover renaming a profile that is not current, and renaming through the list after a deletion has shifted its entries. Deleting and switching should also be shown to leave the stored profiles intact.

The profile tests start the program with the list order 0, 2, 1, 3, 4 and three profiles shown. List entry 2 is therefore slot 0, entry 3 is slot 2 and entry 4 is slot 1. That order is useful, because it separates an entry's position from the slot behind it. The assertions do not use it as fully as they could.

The rename test is the clearest gap. It calls `ProfileMenu(2, 3)`, which is slot 0, and slot 0 is also the current profile. It then expects `Profile 0 X` in the saved file. A program that ignored the chosen entry and always renamed the current profile would produce exactly the same file, so this test cannot tell the two behaviours apart.

The delete test has a similar blind spot. It waits for the count in config.ini to become 2, compares the list with 0, 1, 3, 4, 2 and closes the program. `RemoveProfile` promises more than that: the slot's record and file stay, and the slot only moves behind the shown ones. If a deletion reset slot 2 to its defaults, the stored list would still be right and the test would pass.

Switching is checked through the repainted key row and the stored current profile, which should be 2. Neither check would notice a switch that reordered the list or copied slot 2's buttons over slot 0. The fixture already makes that detectable, since every button of slot 2 is named `Second profile` before the start, while slot 0 keeps the default names.

The common need is one view of all five stored names, compared with the names the fixture wrote. I add `SavedNames`, which reads the profiles through `SavedSettings` and collects `gm::ProfileName` in slot order. `StartNames` gives the expected value, and the fixture's preparation takes its names from the same `StartName`, so the files and the expectations cannot drift apart. Comparing whole `ProfileRecord` objects would be stricter, but the simulated mouse may report its own sensor, and `ChangeSensor` resets the DPI stages of all five profiles. Such a comparison could fail for a reason unrelated to the list, so I compare names and, where it matters, a button name.

For renaming I need the same dialog steps in three tests: type into control 2017, click OK, wait until the window is gone. I move them into `AppendAndConfirm`, which returns whether the dialog closed. A bool lets each test write `ASSERT_TRUE` itself. An assertion inside a void helper would only leave the helper, and the existing test would then carry on where today it stops. The existing rename test keeps its sequence: the stage change is still confirmed before anything is typed, and the failure text stays the same.

The first new test renames entry 3 while slot 0 is current. With `Profile 0` to `Profile 4` on disk, the expected names afterwards are `Profile 0`, `Profile 1`, `Profile 2 X`, `Profile 3`, `Profile 4`. A rename that landed on the current profile would give `Profile 0 X` and leave `Profile 2` alone, and the comparison would fail. The test also expects slot 2 to keep its `Second profile` button, the current profile to stay 0 and the list to stay as it was, because a rename has no business with any of these.

The second new test combines a deletion with a rename. Deleting entry 3 removes slot 2, so the shown slots go from 0, 2, 1 to 0, 1, and entry 3 now stands for slot 1. Renaming entry 3 must therefore give `Profile 1 X` and leave `Profile 2` as it was. If the list still worked from the old order, the saved names would contain `Profile 2 X` instead. None of the present profile tests opens the list a second time after changing it, so this is a new path through it.

Timing needs some care here. The second menu must not be mistaken for the first one still closing, so the test waits for the count in config.ini to reach 2 and then for `MenusClosed` before it opens the list again. The rename dialog is found by its size, 429 by 140, which the upload progress notice shares. The profile operations send nothing to the mouse, so a deletion probably raises no such notice, and I do not wait for one.

I considered deleting a second profile instead of renaming after the first deletion. The contract says the last shown profile is ignored, and with two profiles left that sentence could be read in two ways. I do not want a test to rest on my reading of it, and the rename shows the shifted entries just as well. I also leave out cancelling the rename dialog, since I would first have to check how that dialog treats a close request.

The new names and buttons are read only after `Close()`, when the program has ended and its files are final. For the deletion, the existing wait on config.ini and the list comparison stay where they are, and the new expectations follow the close. They pin that slot 2 keeps its name and its first button, and that the current profile is still 0. For the switch, they pin the unchanged order, the unchanged names and that slot 0 has not taken over slot 2's button name.

No check is loosened and the program itself is not involved. The expected results follow from the contracts of `RenameProfile`, `RemoveProfile` and `SwitchToListPosition`, together with the data the fixture writes, so the tests should pass with the program as it stands. The cost is two more starts of the program, which I find acceptable because each new test changes the stored files and needs a clean folder.

@@ -203,7 +203,7 @@
     for (int slot = 0; slot < gm::kProfileCount; ++slot) {
       gm::ProfileRecord& record = model->profiles[static_cast<size_t>(slot)];
       gm::ResetProfile(record, slot, model->texts, gm::ConfigSensor(model->config));
-      gm::SetProfileName(record, L"Profile " + std::to_wstring(slot));
+      gm::SetProfileName(record, StartName(slot));
     }
     for (auto& key : model->profiles[2].KeyAssignments) key.KeyName = L"Second profile";
     ASSERT_TRUE(gm::SaveAllProfiles(*model));
@@ -222,6 +222,27 @@
     ASSERT_TRUE(menu) << "no context menu";
     ClickEntry(menu, choice);
   }
+  // Types `suffix` behind the name in the open rename dialog and presses OK; whether it closed.
+  bool AppendAndConfirm(HWND dialog, const std::wstring& suffix) const {
+    for (wchar_t c : suffix) PostMessageW(GetDlgItem(dialog, 2017), WM_CHAR, c, 1);
+    ClickInDialog(dialog, {260, 110, 329, 130});  // OK
+    return gmtest::PumpUntil([&] { return !IsWindow(dialog); }, 10s);
+  }
+
+  // The name slot `slot` has before the start, and those of all five slots in slot order.
+  static std::wstring StartName(int slot) { return L"Profile " + std::to_wstring(slot); }
+  static std::vector<std::wstring> StartNames() {
+    std::vector<std::wstring> names;
+    for (int slot = 0; slot < gm::kProfileCount; ++slot) names.push_back(StartName(slot));
+    return names;
+  }
+  // The names the five profile files hold, in slot order.
+  std::vector<std::wstring> SavedNames() const {
+    const auto saved = SavedSettings();
+    std::vector<std::wstring> names;
+    for (const gm::ProfileRecord& record : saved->profiles) names.push_back(gm::ProfileName(record));
+    return names;
+  }
   gm::ProfileList SavedList() const {
     auto model = std::make_unique<gm::SettingsModel>();
     model->env.dataFolder = DataFolder();
@@ -235,6 +256,11 @@
   EXPECT_TRUE(gmtest::PumpUntil([&] { return SavedList().count == 2; }, 10s)) << "config.ini was not rewritten";
   EXPECT_EQ(SavedList(), (gm::ProfileList{2, {0, 1, 3, 4, 2}}));
   Close();
+  // The deleted profile is only hidden: its file keeps its name and its buttons.
+  EXPECT_EQ(SavedNames(), StartNames());
+  const auto saved = SavedSettings();
+  EXPECT_EQ(saved->profiles[2].KeyAssignments[0].KeyName, L"Second profile");
+  EXPECT_EQ(gm::GetCurrentProfile(saved->config), 0);
 }
 
 TEST_F(MainWindowProfiles, DeletingTheCurrentProfileIsRefused) {
@@ -256,7 +282,12 @@
   EXPECT_TRUE(MenusClosed());
   EXPECT_TRUE(gmtest::PumpUntil([&] { return Pixels(row) != before; }, 10s)) << "the key row still shows profile 0";
   Close();
-  EXPECT_EQ(gm::GetCurrentProfile(SavedSettings()->config), 2);
+  const auto saved = SavedSettings();
+  EXPECT_EQ(gm::GetCurrentProfile(saved->config), 2);
+  // Neither the list nor the profile left behind changed.
+  EXPECT_EQ(SavedList(), (gm::ProfileList{3, {0, 2, 1, 3, 4}}));
+  EXPECT_EQ(SavedNames(), StartNames());
+  EXPECT_NE(saved->profiles[0].KeyAssignments[0].KeyName, L"Second profile");
 }
 
 // The mouse moves to its next stage while the rename dialog is open: OK stores the new name and
@@ -270,13 +301,43 @@
   ClickPanel(CDemoPanel::kDpiButton);
   ASSERT_TRUE(gmtest::PumpUntil([&] { return !VisibleWindows(gm::win::COSDDialog::kClassName).empty(); }, 10s))
       << "the stage change did not reach the program";
-  for (wchar_t c : std::wstring(L" X")) PostMessageW(GetDlgItem(dialog, 2017), WM_CHAR, c, 1);
-  ClickInDialog(dialog, {260, 110, 329, 130});  // OK
-  ASSERT_TRUE(gmtest::PumpUntil([&] { return !IsWindow(dialog); }, 10s)) << "the dialog stayed open";
+  ASSERT_TRUE(AppendAndConfirm(dialog, L" X")) << "the dialog stayed open";
   Close();
   const gm::ProfileRecord saved = SavedProfile();
   EXPECT_EQ(gm::ProfileName(saved), L"Profile 0 X");
   EXPECT_EQ(saved.CurrentDPILevelValue, before + 1);
+}
+
+// The new name goes to the profile of the chosen entry, not to the current one.
+TEST_F(MainWindowProfiles, RenamingAnotherProfileLeavesTheCurrentOneAlone) {
+  ProfileMenu(3, 3);  // entry 3 is slot 2; rename
+  HWND dialog = WaitForDialog(429, 140);
+  ASSERT_TRUE(dialog) << "no rename dialog";
+  ASSERT_TRUE(AppendAndConfirm(dialog, L" X")) << "the dialog stayed open";
+  Close();
+  auto names = StartNames();
+  names[2] += L" X";
+  EXPECT_EQ(SavedNames(), names);
+  const auto saved = SavedSettings();
+  EXPECT_EQ(saved->profiles[2].KeyAssignments[0].KeyName, L"Second profile");
+  EXPECT_EQ(gm::GetCurrentProfile(saved->config), 0);
+  EXPECT_EQ(SavedList(), (gm::ProfileList{3, {0, 2, 1, 3, 4}}));
+}
+
+// After a deletion the entries behind the deleted one stand for the profiles that moved forward.
+TEST_F(MainWindowProfiles, RenamingAfterADeletionFollowsTheNewOrder) {
+  ProfileMenu(3, 4);  // entry 3 is slot 2; delete
+  ASSERT_TRUE(gmtest::PumpUntil([&] { return SavedList().count == 2; }, 10s)) << "config.ini was not rewritten";
+  ASSERT_TRUE(MenusClosed());
+  ProfileMenu(3, 3);  // entry 3 is slot 1 now; rename
+  HWND dialog = WaitForDialog(429, 140);
+  ASSERT_TRUE(dialog) << "no rename dialog";
+  ASSERT_TRUE(AppendAndConfirm(dialog, L" X")) << "the dialog stayed open";
+  Close();
+  auto names = StartNames();
+  names[1] += L" X";
+  EXPECT_EQ(SavedNames(), names);
+  EXPECT_EQ(SavedList(), (gm::ProfileList{2, {0, 1, 3, 4, 2}}));
 }
 
 // With GM_MENU_SCREENSHOT_FLAG set (tools/menu-screenshot), the main menu and its DPI-lock submenu
